The process tests send SIGTERM to the real service while generations are running, but they do not pin down what happens to keep-alive connections that have had their answers and now sit idle. The descriptor-limit test does stop the service with such connections open, yet it allows so long for the exit that a stop held up until the end of its grace period would still pass. Please cover this: on SIGTERM, idle keep-alive connections should close promptly, receive no further bytes, and let the service exit with status 0. Otherwise a slow restart could go unnoticed.

The opening comment of this test file promises two things about the real executable: SIGTERM during generations on keep-alive connections ends it cleanly, and a descriptor limit below "maxConnections" refuses new clients. A quieter situation is missing from that list. A client that has received its answer and keeps the connection open has nothing under way, and the HTTP layer's contract is that such idle connections close when the service stops. For a service that is restarted regularly, this is probably the most common state a connection is in when the signal arrives.

The descriptor-limit test gets close to this. It ends with SIGTERM while many clients are still held open, some of which have been served. The only check after the signal is that `svc.finish(30)` gives 0. The configuration's default for `stopGraceSeconds` is 25, so the process may use up its whole grace period and still exit inside those 30 seconds. The check shows that the service ends, but not that idle connections let it end promptly.

Suppose a regression makes the drain wait for idle clients. With the present lines, the descriptor-limit test sends SIGTERM, the service waits about 25 seconds, exits with status 0, and the test passes. With the new lines, `held[0]->waitClosed(10)` gives up after 10 seconds with the connection still open and returns false, so the test fails and names the index. With a service that follows its contract, `waitClosed(10)` returns true as soon as the close arrives, and the exit status is still 0.

I also want a test devoted to this behaviour, because the descriptor-limit test runs under an unusual limit and exists for another reason. The new test sets `stopGraceSeconds` to 60 and waits at most 10 seconds for each connection and 10 seconds for the process. The default header and idle time-outs are 30 seconds each. If the connections close within the allowed time just after being used, the signal is therefore what closed them, not a time-out or the end of the grace period. I rely on the defaults for those two time-outs instead of setting them, since the test only needs them to be longer than its waits.

The three connections carry one, two and three directory requests, each sent after the previous answer has arrived in full. This covers a connection that was really reused as well as one that was used once. Waiting for the text "HTTP/1.1 200" is not enough here, because it is found as soon as the first status line arrives and cannot tell the second answer from the first. A small helper, `waitAnswers`, therefore counts complete answers with `answersIn`, which frames bodies by Content-Length, and stops early if the peer closes. Before the signal, `readFor(0)` confirms that each connection is still open, so a service that closes after each answer cannot pass by accident.

After the signal, the number of complete answers must equal the number of requests, and nothing may follow the last one. For the connection with two requests, that means two answers with status 200 and an empty `rest`. If the service pushed an unrequested 503 at an idle client, there would be three answers and the count would fail. This matters because a client could take such bytes for the answer to its next request.

I considered simply shortening `finish(30)` in the descriptor-limit test. That would catch a slow stop, but the failure would not say which connection held it up, and it would also put a tight limit on clients there that never sent a request. I would rather assert on the served connections alone, which the existing step of 25 selects, and leave the final wait as it is. The new test likewise uses only connections that have had an answer, because those are plainly idle between requests.

The opening comment has to mention the new behaviour, since it serves as the list of what these tests guarantee. No new include is needed: the clock comes from `<chrono>`, which `RawClient.h` already includes, and the clients and the answer parser come from that same header. The service itself needs no change, as its contract already states that idle connections close during the drain.

@@ -1,7 +1,8 @@
 // The real executable: SIGTERM while generations run on keep-alive connections ends it cleanly (status 0,
 // the generations under way answered, requests behind them answered 503 or their connection closed after a
-// "Connection: close"), and a descriptor limit below "maxConnections" refuses new clients instead of
-// leaving them waiting.
+// "Connection: close"); SIGTERM while keep-alive connections sit idle closes them promptly, without a
+// further byte, and ends it cleanly too; and a descriptor limit below "maxConnections" refuses new clients
+// instead of leaving them waiting.
 #include "RawClient.h"
 #include "ServiceHarness.h"
 
@@ -95,6 +96,16 @@
         ++n;
     }
     return n;
+}
+
+// Reads until `n` complete answers have arrived or the peer closes, at most `seconds`.
+bool waitAnswers(RawClient& client, size_t n, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (answersIn(client.received()).size() < n && !client.closed() &&
+           std::chrono::steady_clock::now() < end) {
+        client.readFor(50);
+    }
+    return answersIn(client.received()).size() >= n;
 }
 
 } // namespace
@@ -181,6 +192,40 @@
                 underWay, answeredAfterStop, refusedWhileStopping);
 }
 
+TEST(ServiceProcess, SigtermClosesIdleKeepAliveConnectionsPromptly) {
+    // The grace period and the default time-outs (30 s) are longer than the waits below: only the signal
+    // can be what closes the connections.
+    ServiceProcess svc(QJsonObject{{"stopGraceSeconds", 60}});
+    ASSERT_GT(svc.port(), 0) << svc.errors();
+
+    // Connections used once, twice and three times, each request sent after the answer before it.
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (size_t requests = 1; requests <= 3; ++requests) {
+        clients.push_back(std::make_unique<RawClient>(svc.port()));
+        for (size_t k = 1; k <= requests; ++k) {
+            ASSERT_TRUE(clients.back()->send("GET /endpoint/anime/ HTTP/1.1\r\nHost: x\r\n\r\n"));
+            ASSERT_TRUE(waitAnswers(*clients.back(), k, 5)) << clients.back()->received();
+        }
+    }
+    for (auto& client : clients) {
+        EXPECT_TRUE(client->readFor(0)) << "closed before the signal";
+    }
+    svc.signal(SIGTERM);
+
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(clients[i]->waitClosed(10)) << "an idle connection left open";
+        std::string rest;
+        const std::vector<RawAnswer> answers = answersIn(clients[i]->received(), &rest);
+        EXPECT_EQ(answers.size(), i + 1) << "an answer without a request";
+        EXPECT_EQ(rest, "");
+        for (const RawAnswer& a : answers) {
+            EXPECT_EQ(a.status, 200) << a.head;
+        }
+    }
+    EXPECT_EQ(svc.finish(10), 0) << svc.errors();
+}
+
 TEST(ServiceProcess, ADescriptorLimitBelowMaxConnectionsRefusesNewClientsAtOnce) {
     // Soft 64, hard 128: the service raises the soft limit to 128 and keeps room for its own descriptors
     // (16 + 4 per generation place).
@@ -224,5 +269,9 @@
     }
     EXPECT_TRUE(served);
     svc.signal(SIGTERM);
+    // The served ones are idle now: closed well before the default grace period (25 s) is over.
+    for (size_t i = 0; i < held.size(); i += 25) {
+        EXPECT_TRUE(held[i]->waitClosed(10)) << i << ": an idle connection left open";
+    }
     EXPECT_EQ(svc.finish(30), 0) << svc.errors();
 }
